The tests for the binary operators compare results only at operand pairs that someone wrote down by hand, so a mistake at an unlisted combination of extreme operands goes unnoticed. Please have each operator checked over all pairs from a set of boundary operands, against results worked out independently of the implementation, with the first operand both known and unknown. Modulo of an unknown value by an unknown zero should be checked too. Failures are also hard to read, because the operator appears as a bare number; they should name the operator and say which operands were unknown.

`KnownValues` walks `KNOWN_CASES` and compares `r.value.number` with `c.expected`, the result written beside each pair of operands. `AnUnknownOperandMakesTheResultUnknown` walks the same cases with different known flags. Both tests are therefore only as good as the pairs somebody thought of. Two operands that are each listed, but never together, are not tested as a pair.

That matters here because the mistakes to expect in 32-bit arithmetic depend on the combination of operands. Take `GreaterOrEqual` on `MIN` and `MAX`, which must give 0. An implementation that subtracts with 32-bit wrapping and tests the sign computes `MIN - MAX`, which wraps to 1, and so answers 1. The same implementation is right for small operands such as 7 and 7. Only a pair whose difference does not fit in 32 bits exposes it, and each comparison operator needs such a pair of its own.

I could simply write more rows, but a row per pair does not scale. With 18 boundary values there are 324 ordered pairs, and there are 18 operators. Nobody would review such a table, and the expected numbers would probably end up copied from the program's own output. I prefer to generate the pairs and compute the expected value by a separate route.

The separate route is 64-bit arithmetic. Any sum, difference or product of two 32-bit values fits in 64 bits, so `reference` can follow the plain mathematical rule and keep the low 32 bits at the end. The header offers `wrap` and `bits` for wrapping on unsigned values, but I leave them out of the reference on purpose. If the implementation is built on them, sharing them would let one mistake sit on both sides of the comparison.

Two results show how this works. For `Multiply` with `MIN` and `MIN`, the 64-bit product is 2 to the power 62, whose low 32 bits are 0, so 0 is expected. For `Divide` with `MIN` and -1, the 64-bit quotient is 2147483648, which does not fit in 32 signed bits and converts to `MIN`. No special branch is needed for that quotient, which is the main attraction of the wider type.

Shifts do need a rule of their own, because a count outside 0..31 shifts everything out. The reference gives 0 for such a left shift. For such a right shift it shifts the widened value by 63, which leaves 0 for a non-negative operand and -1 for a negative one. Left shifts in range are written as a multiplication by a power of two. The largest magnitude there is `MIN` times 2 to the power 31, and that still fits in 64 bits.

A reference can be wrong too, and then a failure in the grid would point at the wrong side. So `KnownValues` also compares `reference` with `c.expected` for each row. The hand-written results stay the authority, and the computed ones have to agree with them before I trust them elsewhere. All the existing comparisons on `r` remain as they are.

The operand set should sit around the points where behaviour changes, and random values would rarely hit those. I take `MIN` and `MAX` with their inner neighbours, the small values from -2 to 2, the counts 30 to 33, the negative counts -31 and -32, and factors close to 2 to the power 16. A fixed set also means that a failure repeats on the next run, with no seed to record.

A zero divisor does not belong in the grid. Whether `Divide` and `Modulo` report an error there depends on which operands are known, and `DivisionAndModuloByZero` already states those outcomes one by one. The grid skips these pairs, which leaves 306 pairs for each of the two operators. In the zero table, the last row divides an unknown -9 by an unknown zero, but `Modulo` has no matching row. The comment above those rows promises 0 for modulo over an unknown zero, and the header says that the result is unknown, so I expect `{0, false}`.

Each grid pair runs twice, once with the first operand known and once with it unknown, while the second stays known. The number must be the same both times, and the result's flag must equal the first operand's flag. I do not run all four combinations, because the test on unknown operands already goes through the other two for each listed case. What the grid adds is that lacking a known value must not disturb the number at the boundaries either.

With thousands of checks, the message on failure becomes important. Today a failing operator is printed through `int(c.op)`. From the enumeration's order, `Divide` comes out as 17, and the reader has to count entries to decode it. In the test for unknown operands, the checks on the error and on the flag print nothing but that number. In the zero test, the message of the error check is "17 5 true" both for 5 over a known zero and for 5 over an unknown zero, although these two cases expect opposite outcomes.

I build one description from the operator and both `Value`s, so the second of those cases reads "Divide of 5 and 0 (unknown)". `SCOPED_TRACE` attaches it to each expectation in its scope, which is simpler than repeating the same stream on every check. The alternative of streaming `describe` after each `EXPECT_EQ` would make it easy to forget one. The trace string is built for passing cases as well, at most a dozen thousand short strings in the grid, and I accept that cost in a unit test.

The names live in an array in the order of the enumeration, and a `static_assert` ties its length to `B::Modulo`. An operator inserted before `Modulo` then fails to compile here until it has a name. One appended after `Modulo` would escape both this assertion and the loops that end at `Modulo`, so their shared assumption that `Modulo` comes last stays in force. `EveryOperatorHasACase` can use the same array, so an operator without a case is reported by name and not by index.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,60 @@
 
 constexpr std::int32_t MIN = INT32_MIN;
 constexpr std::int32_t MAX = INT32_MAX;
+
+// Operands around the points where an operator changes its behaviour: the ends of 32 bits,
+// zero, the limits of a shift count, and factors about 2^16.
+constexpr std::int32_t EDGES[] = {
+    MIN, MIN + 1, -0x10000, -32, -31, -2, -1, 0, 1, 2,
+    30, 31, 32, 33, 0xFFFF, 0x10000, MAX - 1, MAX,
+};
+
+// In the order of the enumeration, for failure messages.
+constexpr const char* OPERATOR_NAMES[] = {
+    "None", "LogicalOr", "LogicalAnd", "BitOr", "BitXor",
+    "BitAnd", "Equal", "NotEqual", "Less", "LessOrEqual",
+    "Greater", "GreaterOrEqual", "ShiftLeft", "ShiftRight", "Add",
+    "Subtract", "Multiply", "Divide", "Modulo",
+};
+static_assert(std::size(OPERATOR_NAMES) == static_cast<std::size_t>(B::Modulo) + 1);
+
+// An operation in words: "Divide of 5 and 0 (unknown)".
+std::string describe(B op, const Value& a, const Value& b) {
+    const auto operand = [](const Value& v) {
+        return std::to_string(v.number) + (v.known ? "" : " (unknown)");
+    };
+    return std::string(OPERATOR_NAMES[static_cast<int>(op)]) + " of " + operand(a) + " and " +
+           operand(b);
+}
+
+// a op b worked out in 64 bits, where nothing overflows, and cut to the low 32 bits at the
+// end. Not for a division or modulo by 0.
+std::int32_t reference(B op, std::int64_t a, std::int64_t b) {
+    const bool countInRange = b >= 0 && b <= 31;
+    std::int64_t r = 0;
+    switch (op) {
+        case B::None: break;
+        case B::LogicalOr: r = a != 0 || b != 0; break;
+        case B::LogicalAnd: r = a != 0 && b != 0; break;
+        case B::BitOr: r = a | b; break;
+        case B::BitXor: r = a ^ b; break;
+        case B::BitAnd: r = a & b; break;
+        case B::Equal: r = a == b; break;
+        case B::NotEqual: r = a != b; break;
+        case B::Less: r = a < b; break;
+        case B::LessOrEqual: r = a <= b; break;
+        case B::Greater: r = a > b; break;
+        case B::GreaterOrEqual: r = a >= b; break;
+        case B::ShiftLeft: r = countInRange ? a * (std::int64_t{1} << b) : 0; break;
+        case B::ShiftRight: r = a >> (countInRange ? b : 63); break;
+        case B::Add: r = a + b; break;
+        case B::Subtract: r = a - b; break;
+        case B::Multiply: r = a * b; break;
+        case B::Divide: r = a / b; break;
+        case B::Modulo: r = a % b; break;
+    }
+    return static_cast<std::int32_t>(r);
+}
 
 struct Case {
     B op;
@@ -84,9 +140,32 @@
 TEST(BinaryOperator, KnownValues) {
     for (const Case& c : KNOWN_CASES) {
         const asm6::OperatorResult r = asm6::applyBinaryOperator(c.op, {c.a, true}, {c.b, true});
-        EXPECT_EQ(r.error, OperatorError::None) << int(c.op) << " " << c.a << " " << c.b;
-        EXPECT_EQ(r.value.number, c.expected) << int(c.op) << " " << c.a << " " << c.b;
-        EXPECT_TRUE(r.value.known) << int(c.op);
+        SCOPED_TRACE(describe(c.op, {c.a, true}, {c.b, true}));
+        EXPECT_EQ(r.error, OperatorError::None);
+        EXPECT_EQ(r.value.number, c.expected);
+        EXPECT_TRUE(r.value.known);
+        // The reference of the next test has to agree with the results written by hand.
+        EXPECT_EQ(reference(c.op, c.a, c.b), c.expected);
+    }
+}
+
+TEST(BinaryOperator, EveryPairOfEdgesMatchesTheReference) {
+    for (int i = static_cast<int>(B::LogicalOr); i <= static_cast<int>(B::Modulo); ++i) {
+        const B op = static_cast<B>(i);
+        for (const std::int32_t a : EDGES) {
+            for (const std::int32_t b : EDGES) {
+                // DivisionAndModuloByZero has these.
+                if (b == 0 && (op == B::Divide || op == B::Modulo)) continue;
+                for (const bool aKnown : {true, false}) {
+                    SCOPED_TRACE(describe(op, {a, aKnown}, {b, true}));
+                    const asm6::OperatorResult r =
+                        asm6::applyBinaryOperator(op, {a, aKnown}, {b, true});
+                    EXPECT_EQ(r.error, OperatorError::None);
+                    EXPECT_EQ(r.value.number, reference(op, a, b));
+                    EXPECT_EQ(r.value.known, aKnown);
+                }
+            }
+        }
     }
 }
 
@@ -97,9 +176,10 @@
              {std::pair{false, true}, {true, false}, {false, false}}) {
             const asm6::OperatorResult r =
                 asm6::applyBinaryOperator(c.op, {c.a, aKnown}, {c.b, bKnown});
-            EXPECT_EQ(r.error, OperatorError::None) << int(c.op);
-            EXPECT_EQ(r.value.number, c.expected) << int(c.op) << " " << c.a << " " << c.b;
-            EXPECT_FALSE(r.value.known) << int(c.op);
+            SCOPED_TRACE(describe(c.op, {c.a, aKnown}, {c.b, bKnown}));
+            EXPECT_EQ(r.error, OperatorError::None);
+            EXPECT_EQ(r.value.number, c.expected);
+            EXPECT_FALSE(r.value.known);
         }
     }
 }
@@ -123,13 +203,15 @@
         {B::Divide, {5, true}, {0, false}, OperatorError::None, {5, false}},
         {B::Modulo, {5, true}, {0, false}, OperatorError::None, {0, false}},
         {B::Divide, {-9, false}, {0, false}, OperatorError::None, {-9, false}},
+        {B::Modulo, {-9, false}, {0, false}, OperatorError::None, {0, false}},
     };
     for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(describe(c.op, c.a, c.b));
         const asm6::OperatorResult r = asm6::applyBinaryOperator(c.op, c.a, c.b);
-        EXPECT_EQ(r.error, c.error) << int(c.op) << " " << c.a.number << " " << c.a.known;
+        EXPECT_EQ(r.error, c.error);
         if (c.error != OperatorError::None) continue;
-        EXPECT_EQ(r.value.number, c.expected.number) << int(c.op) << " " << c.a.known;
-        EXPECT_EQ(r.value.known, c.expected.known) << int(c.op) << " " << c.a.known;
+        EXPECT_EQ(r.value.number, c.expected.number);
+        EXPECT_EQ(r.value.known, c.expected.known);
     }
 }
 
@@ -137,7 +219,7 @@
     bool seen[static_cast<int>(B::Modulo) + 1] = {};
     for (const Case& c : KNOWN_CASES) seen[static_cast<int>(c.op)] = true;
     for (int op = static_cast<int>(B::LogicalOr); op <= static_cast<int>(B::Modulo); ++op) {
-        EXPECT_TRUE(seen[op]) << op;
+        EXPECT_TRUE(seen[op]) << OPERATOR_NAMES[op];
     }
 }
 
